Once a trapezoid sum in the definite integral overflows or turns into NaN, no later row can meet the precision. The computation still works through every remaining row up to the requested depth, and each row costs twice the one before, only to report the integral as meaningless. The derivative has the same problem with an infinite or NaN step, which halving never changes. Both should give their answer as soon as it is settled, with the same values and error codes as today. A watched integral that is already lost should report that failure without consulting its monitor further.

The integral builds a Romberg table in which each row starts with a trapezoid sum, `row[1]`, computed as half of the previous one plus the new midpoint values times `h`. The remaining entries are extrapolated from that sum. A row is accepted when its last entry differs from the last entry of the row before by less than `precision`. Nothing in this process looks at whether the trapezoid sum is still a number worth refining.

That matters because a non-finite trapezoid sum never recovers. Half of infinity is infinity, and adding anything to it gives infinity or NaN, while NaN stays NaN. Every extrapolated entry in that row is then non-finite too, so the distance tested against `precision` is infinity or NaN, and neither compares as less than any precision. The loop can only run out of rows and return `EvalIntegralMeaningless`.

The cost of reaching that answer is large, because row `k` evaluates the formula at 2^(k-2) midpoints. Consider a constant formula worth 1e308, integrated from 0 to 1 with depth 30. The two end values add up to more than a double can hold, so the first trapezoid is already infinite. Today the computation still makes 2^29 + 1 evaluations, about 537 million, before it returns `EvalIntegralMeaningless`. With the check in place it returns the same code after the two evaluations at the ends.

The existing `std::isfinite(row[k])` check does not help. It sits inside the branch taken when the distance is below `precision`, and a distance below any precision already means that both entries are finite. The check can therefore never fire. The test belongs on the trapezoid sum, outside the acceptance branch, and the one inside can go.

There are three moments at which the sum can be lost, and I want to catch each of them. The first trapezoid can overflow, or be non-finite because the interval has an infinite width. The running `sum` of midpoint values can become non-finite in the middle of a row, where waiting for the end of the row may still mean millions of evaluations. Finally, a finite `sum` can overflow when it is multiplied by a large `h` and added to the old half, which only shows once the new trapezoid is formed.

Stopping in the middle of a row is safe because `sum` only ever has values added to it, so a non-finite `sum` stays non-finite. Multiplying it by `h` does not rescue it either, since infinity times zero is NaN. I test it after every evaluation, because a single `std::isfinite` should be negligible next to evaluating a formula. Testing it only at the monitor's reporting interval would tie the arithmetic to a constant that exists for another reason.

The order of the checks decides which error code comes out, so I keep the existing precedence. A failure at an end point still returns the evaluator's code first, then a depth of 1 or less returns `EvalIntegralMeaningless`, and only then do I look at the first trapezoid. Inside a row, an evaluation failure together with a non-finite sum also ends as `EvalIntegralMeaningless` today, because the row is never accepted, so returning that code at once agrees with it. An evaluation failure with a finite sum is different: its code depends on whether the row is accepted, so that row must still be completed.

The in-place update of the table currently mixes the new trapezoid, the extrapolation and the saved entries of the old row in one loop over `row` and `previous`. I move that into a small `RombergTable` class that keeps the current row, reports whether its trapezoid is lost, and returns the distance between two successive diagonal entries. The arithmetic keeps the same operations in the same order, so finite results should not shift. `Romberg` itself is then left with sampling, stopping and choosing the result.

An ordinary integral shows this. For x squared from 0 to 1, the first trapezoid is 0.5 and the second is 0.375, so the second row's diagonal entry is 0.375 + (0.375 - 0.5) / 3, or one third, at a distance of about 0.167. The third trapezoid is 0.34375, and its extrapolations are one third again up to rounding, so a precision of 1e-9 is met. The present loop and `RombergTable` go through exactly these numbers.

The derivative already has an early exit of this kind for a step of zero, where every later round repeats the same quotient. An infinite or NaN step behaves in the same way, because halving leaves it as it is. With the constant formula 5, a NaN step and a depth of `INT_MAX`, each round computes 0 divided by NaN and rejects it, more than two billion times. Widening the existing condition ends this after one round. The code inside that branch already distinguishes an evaluator failure with another round to come from a plain failure, so both codes stay as they are. I do not treat a non-finite quotient as final, since a smaller finite step may well avoid the overflow.

The one difference a caller can notice, apart from time, concerns the watched overload. A lost integral now returns its failure before the monitor is asked again, so a monitor that would have stopped it later gets `EvalIntegralMeaningless` instead of `nullopt`. That seems right, because the answer really is known. Integrals whose trapezoid sums stay finite report at the same evaluations and with the same shares as before.

Tests should pin the overflowing constant at a large depth, both plain and with a monitor that always refuses, and expect `EvalIntegralMeaningless` in both cases. They should also cover a NaN step with `INT_MAX` rounds over a constant formula, expecting `EvalDerivativeMeaningless`. Whether the evaluator itself passes an infinite value through or reports it as an error still has to be checked, so the constant 1e308 is the safer input: its overflow happens in the integral's own addition.

@@ -14,22 +14,57 @@
 // near this many rows; a greater depth is the same as this one.
 constexpr int kRombergRowCapacity = 64;
 
+// The Romberg table, of which only the current row is kept: the trapezoid sum
+// and its extrapolations up to the diagonal entry.
+class RombergTable {
+ public:
+  explicit RombergTable(double trapezoid) { row_[1] = trapezoid; }
+
+  double Trapezoid() const { return row_[1]; }
+  double Diagonal() const { return row_[size_]; }
+
+  // Every later trapezoid sum takes in half of this one, so once it is not
+  // finite none after it is, and no later row can meet a precision.
+  bool Lost() const { return !std::isfinite(row_[1]); }
+
+  // Replaces the current row by the next one, which starts with trapezoid;
+  // returns the distance between the diagonal entries of the two.
+  double Advance(double trapezoid) {
+    double above = row_[1];  // column j - 1 of the row before
+    row_[1] = trapezoid;
+    double divisor = 4.0;
+    for (int j = 2; j <= size_ + 1; ++j) {
+      double extrapolated = row_[j - 1] + (row_[j - 1] - above) / (divisor - 1);
+      if (j <= size_) above = row_[j];
+      row_[j] = extrapolated;
+      divisor *= 4.0;
+    }
+    ++size_;
+    return std::fabs(row_[size_] - above);
+  }
+
+ private:
+  double row_[kRombergRowCapacity + 1];  // row_[1 ... size_], updated in place
+  int size_ = 1;
+};
+
 engine::ExprResult Failure(int code) {
   return {0.0, static_cast<std::uint8_t>(code)};
 }
 
-// The Romberg table, watched by the monitor when there is one: nullopt when
-// it stopped the computation.
+// Romberg's method, watched by the monitor when there is one: nullopt when it
+// stopped the computation. Ends at once when a trapezoid sum is not finite: the
+// rows left cannot change the answer, and each costs twice the one before.
 std::optional<engine::ExprResult> Romberg(double lower, double upper, double precision, int depth,
                                           math::ProgressMonitor* monitor) {
   engine::EvalErrorFlag = 0;
-  double row[kRombergRowCapacity + 1];  // row[1 ... k]: the current row, updated in place
   double h = upper - lower;
   double at_lower = engine::EvaluateAtX(lower);
   double at_upper = engine::EvaluateAtX(upper);
-  row[1] = (at_lower + at_upper) * h * 0.5;
+  RombergTable table((at_lower + at_upper) * h * 0.5);
   if (engine::EvalErrorFlag == 1) return Failure(engine::EvalErrorCode);
   if (depth <= 1) return Failure(engine::EvalIntegralMeaningless);  // one trapezoid is never enough
+  if (table.Lost()) return Failure(engine::EvalIntegralMeaningless);
   int rows = std::min(depth, kRombergRowCapacity);
   // The evaluations of all rows up to the depth: the ends, then 2^(k-2) in row k.
   double most_evaluations = std::ldexp(1.0, rows - 1) + 1;
@@ -43,24 +78,16 @@
     double evaluations_before = static_cast<double>(midpoints) + 1;  // the ends and rows 2 to k-1
     for (std::uint64_t c = 1; c <= midpoints; ++c) {
       sum = engine::EvaluateAtX(lower + static_cast<double>(2 * c - 1) * h) + sum;
+      if (!std::isfinite(sum)) return Failure(engine::EvalIntegralMeaningless);  // and so stays the trapezoid
       if (monitor && c % math::kEvaluationsPerReport == 0 &&
           !monitor->Continue((evaluations_before + static_cast<double>(c)) / most_evaluations))
         return std::nullopt;
     }
-    double previous = row[1];
-    row[1] = row[1] * 0.5 + sum * h;
-    double divisor = 4.0;
-    for (int j = 2; j <= k; ++j) {
-      double old = j < k ? row[j] : 0.0;
-      row[j] = row[j - 1] + (row[j - 1] - previous) / (divisor - 1);
-      if (j < k) previous = old;
-      divisor *= 4.0;
-    }
-    // previous now holds the last entry of the row before.
-    if (std::fabs(row[k] - previous) < precision) {
+    double change = table.Advance(table.Trapezoid() * 0.5 + sum * h);
+    if (table.Lost()) return Failure(engine::EvalIntegralMeaningless);
+    if (change < precision) {  // so both diagonal entries are finite
       if (engine::EvalErrorFlag == 1) return Failure(engine::EvalErrorCode);
-      if (!std::isfinite(row[k])) return Failure(engine::EvalIntegralMeaningless);
-      return engine::ExprResult{row[k], engine::EvalOk};
+      return engine::ExprResult{table.Diagonal(), engine::EvalOk};
     }
   }
   return Failure(engine::EvalIntegralMeaningless);
@@ -91,10 +118,11 @@
       if (!std::isfinite(quotient)) return Failure(engine::EvalDerivativeMeaningless);
       return {quotient, engine::EvalOk};
     }
-    if (step == 0) {
-      // Halved to zero (or zero from the start): every later round repeats
-      // this 0/0, which is never accepted, so the answer is known now; a large
-      // depth would otherwise only burn time.
+    if (step == 0 || !std::isfinite(step)) {
+      // Halving no longer changes the step: it has come down to zero, or was
+      // zero, infinite or not a number from the start. Every later round repeats
+      // this quotient, which was not accepted and never will be, so the answer
+      // is known now; a large depth would otherwise only burn time.
       bool another_round = i + 1 < depth;
       if (engine::EvalErrorFlag == 1 && another_round) return Failure(engine::EvalErrorCode);
       return Failure(engine::EvalDerivativeMeaningless);
